A disabled push button, key or toggle rocker looks exactly like an enabled one at rest, so users cannot tell that a click will do nothing. Paint these controls at half strength while they are disabled, caption and LED included, with the on or off state still readable. Enabled buttons must look as they do today.

The three button methods, drawButtonBackground, drawButtonText and drawToggleButton, take what they paint from the button's text, its toggle state and the two mouse flags. None of them asks isEnabled(). JUCE leaves that to the look-and-feel: a disabled Button is passed to it as neither highlighted nor down, so it comes out as an ordinary button at rest. Since the editor installs this class as JUCE's default look-and-feel, the gap probably shows wherever the program disables a button.

I want the fade applied to the finished picture and not to each colour. The controls are painted in layers, with shadows and glows under an opaque body. If I multiplied the alpha of every colour, the shadow and glow would show through the half-transparent body, and a disabled button would look muddy instead of pale. A transparency layer composes the parts at full opacity first and then blends the result once. It also leaves the drawing helpers and their colours untouched, whereas a separate disabled palette would need new values for every look.

Each begun layer has to be ended, so I tie it to a small scope object, DisabledFade, which ends the layer in its destructor. That matters in drawButtonText, which branches on the look: however the method returns, the layer is closed. The object opens a layer only when isEnabled() is false, so an enabled button goes through the same drawing calls as now. Component::isEnabled() also takes the parents into account, so buttons inside a disabled panel fade too, which is what a user would expect.

Take a disabled ToggleButton on a black background. Today its bezel outline is painted as 0xFF2A2E36, the same as when it is enabled; at an opacity of 0.5 that colour comes out at about 0xFF15171B. A fully white caption pixel over black goes from 255 per channel to about 128. With the button enabled, both values stay as they are. Geometry does not move either: an 80 by 30 button keeps its body of 76 by 26, because the 2 pixel margin is applied as before. Background and text are separate calls, so each gets its own layer, and the caption blends over a body that is already faded. I choose 0.5 because the dark caption on a lit key would lose too much contrast at a much lower value.

A test should render each kind of button enabled and disabled into a transparent image, and check that the disabled alpha is about half the enabled one where the body is opaque. It should also check that on and off still differ while disabled, and that painting a disabled button leaves the Graphics context usable, which shows that the layers are balanced. One thing still has to be checked: if some editor code already dims disabled buttons with setAlpha, the two fades would multiply.

@@ -120,11 +120,38 @@
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.drawLine (led.getX() + 1.0f, led.getY() + 0.5f, led.getX() + 6.5f, led.getY() + 0.5f, 1.0f);
     }
+
+    // Paints at half strength for as long as it lives if the button is disabled; does nothing for
+    // an enabled one. The parts are composed at full opacity in a layer and faded together, so the
+    // shadows and glows do not show through the body.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), active (! button.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 } // namespace
 
 void TridentLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool highlighted, bool down)
 {
+    const DisabledFade fade (g, button);
     // The margin leaves room for the shadows and glows painted outside the body: an 80 by 30
     // button gets a body of 76 by 26.
     const auto r = button.getLocalBounds().toFloat().reduced (2.0f);
@@ -142,6 +169,8 @@
     const auto text = button.getButtonText();
     const auto bounds = button.getLocalBounds().toFloat();
     const auto look = lookOf (button);
+    // The text is painted in a call of its own, after the background's layer has ended.
+    const DisabledFade fade (g, button);
 
     if (look == ButtonLook::key)
     {
@@ -192,6 +221,7 @@
     // 1.5 = 6.5 and the LED's centre at 4.
     const auto rocker = juce::Rectangle<float> (sw, sh).withCentre (bounds.getCentre()).translated (0.0f, 1.5f);
 
+    const DisabledFade fade (g, button);
     Paint::drawRockerBezel (g, rocker, juce::Colour (0xFF2A2E36u));
     Paint::drawRocker (g, rocker, on);
 
